When the client's status changes, the keyboard channel announces "keyboard-status" while "sas-status" still holds its old value. A notify handler then reads a mismatched pair, and one that disconnects can leave "sas-status" available on a disconnected client. Handlers of either property should find both statuses already updated, and a status change made from a handler should stand. The order of the two notifications is free.

keyboard_follow_client_status walks over the two status ids and calls props.set_enum for each with the result of feature_status_following. PropertyBag notifies on the owner as soon as a value changes, so the handlers of "notify::keyboard-status" run inside the first turn of the loop, before KEYBOARD_PROP_SAS_STATUS has been worked out at all. The update is therefore visible half done, and arbitrary caller code runs in the middle of it.

Take both statuses at VYX_FEATURE_STATUS_NOT_AVAILABLE and a call with VYX_CLIENT_STATUS_CONNECTED. Today the first turn stores VYX_FEATURE_STATUS_AVAILABLE for the keyboard status and notifies, and a handler that reads the SAS status at that point still gets VYX_FEATURE_STATUS_NOT_AVAILABLE. If that handler disconnects the client and this function is re-entered with VYX_CLIENT_STATUS_DISCONNECTED, the inner call sets both to VYX_FEATURE_STATUS_NOT_AVAILABLE. The outer loop then resumes with its old status argument, finds the SAS status not available and makes it VYX_FEATURE_STATUS_AVAILABLE. The channel ends with one status available on a disconnected client. Whether a disconnect reaches this function synchronously depends on the client code, which I still have to check, but the mismatched read needs no re-entry.

I want both values stored before any handler runs. Computing the two results up front and then writing them would not do it, because the first write would still notify before the second, and the outer call would still write over a nested one. GObject already has the right tool: between g_object_freeze_notify and g_object_thaw_notify the notifications are queued, and the thaw emits them. I wrap the pair in a small guard, NotifyFreeze, in the style of the RAII helpers the SDK internals already use, so the thaw cannot be missed. With it, the connected example stores VYX_FEATURE_STATUS_AVAILABLE twice and only then notifies. A nested disconnect comes after the last write of the outer call, so its two VYX_FEATURE_STATUS_NOT_AVAILABLE values stay.

A few edges follow from this. The guard is declared before the loop and thaws when the function returns, so no handler can run, and perhaps drop the last reference to the keyboard, while the loop still uses props. A status whose value does not change still causes no notification, since the bag decides that and the freeze merely delays what it asks for. If a caller has already frozen the object, the freezes nest and the notifications wait for the outermost thaw. The one visible difference is the relative order of the two notifications: GObject decides it at the thaw, so I do not promise that "keyboard-status" comes first.

A test should connect handlers to both notify signals, follow VYX_CLIENT_STATUS_CONNECTED from the default state and check that each handler reads VYX_FEATURE_STATUS_AVAILABLE from both getters. A second case should have a handler call the function again with VYX_CLIENT_STATUS_DISCONNECTED, and check that both statuses end at VYX_FEATURE_STATUS_NOT_AVAILABLE. Neither should assert which notification arrives first.

@@ -30,6 +30,21 @@
 };
 
 GParamSpec *keyboard_pspecs[KEYBOARD_N_PROPS];
+
+// Holds back the property notifications of an object for the guard's lifetime. Those asked for in
+// the meantime are emitted when the guard goes, in an order that GObject chooses.
+class NotifyFreeze {
+ public:
+  explicit NotifyFreeze(GObject *object) noexcept : object_(object) {
+    g_object_freeze_notify(object_);
+  }
+  NotifyFreeze(const NotifyFreeze &) = delete;
+  NotifyFreeze &operator=(const NotifyFreeze &) = delete;
+  ~NotifyFreeze() { g_object_thaw_notify(object_); }
+
+ private:
+  GObject *object_;
+};
 
 }  // namespace
 
@@ -101,11 +116,16 @@
 
 void vyx::standin::keyboard_follow_client_status(VyxKeyboard *keyboard, gint status) {
   g_return_if_fail(VYX_IS_KEYBOARD(keyboard));
+  GObject *object = G_OBJECT(keyboard);
   auto &props = vyx_keyboard_priv(keyboard)->props;
+  // Both statuses are stored before either is notified. A handler thus reads two values that
+  // follow the same client status, and if it makes the client's status change again, this call
+  // has no write left that would undo the newer one.
+  const NotifyFreeze freeze(object);
   // Each status is worked out from its own current value and the client's, so the two may end up
   // different.
   for (guint id : {KEYBOARD_PROP_KEYBOARD_STATUS, KEYBOARD_PROP_SAS_STATUS}) {
-    props.set_enum(G_OBJECT(keyboard), id,
-                   feature_status_following(static_cast<gint>(props.get_enum(id)), status));
+    const gint current = props.get_enum(id);
+    props.set_enum(object, id, feature_status_following(current, status));
   }
 }
